In LitSection, each block that fills a table (names, worlds, colours, line styles, traces, axis flags, limits, calculated pages) walks its lines with its own loop. Each loop also repeats the bound check and the handling of surplus lines, in several different shapes. In most of them, a forgotten branch would either write past the table or never end on a block longer than its table. The walk and its limits should be stated once, so that each block says only what a line means. Whatever a document reads as today must stay exactly the same.

LitSection fills about a dozen small tables from counted blocks, and the cases agree on the rule but not on how they write it. Line k of the block goes to place k of the table, a refused value leaves its place alone (except in COULEUR, where it gives the ordinate's default colour), and lines beyond the table are read and ignored. That rule is now spelled out again in every case.

There are three shapes. X, Y and COULEUR loop on b.Ligne(l) and test the index afterwards. MONDE and GRADUATION loop on b.LigneOuEntete(l), because a "&" line may end them early. LIGNE, MOTIF, ZERO, INVERSE, Maxi, MINI, MODELECALC and TRACE loop on b.Reste() and rely on the body to take a line.

The third shape is the fragile one. Reste() only asks whether lines are left; it takes none. In the LIGNE case, the else branch that calls b.Ligne(l) is there solely to use up a line once i is past NbreOrdonnees. Without it, the seventh turn would read nothing, the count would stay where it is, and the loop would never end. The comment in that case says as much. TRACE avoids the problem differently, by putting b.Entier(v) first in its condition, so there the order of the operands carries the guarantee.

The bound check has the same weakness. Each case chooses between starting at 1 and starting at 0, and between `<=` and `<`, and each has to match its table. All of them are right today, but the next table block will be copied from one of them, and nothing in the structure helps its author get both points right.

I want the walk to belong to Bloc, which already owns the count. A member called Distribue takes the first and last place and a callable. It reads a line in the loop's own test and calls the callable with the index and the line only while the index is within bounds. The callable never touches the file, so it can neither forget to take a line nor take two. MONDE and GRADUATION get DistribueOuEntete, which differs only in the member function that fetches the next line, so both go through one private loop, Parcourt.

Once the walk hands over a line already read, the callables need to interpret text rather than fetch it. Bloc::EntierBorne, Bloc::Booleen and Bloc::Reel currently do both at once. I split off the interpretation as free functions of the same names taking a string_view, and the members become "take a line, then interpret it". Entier already works this way, with Bloc::Entier calling sectiongv::Entier, so I follow a pattern the file has. The alternative, passing the Bloc into the callable, would keep the members as they are but would leave the callable responsible for consuming the line, which is the very weakness I want to remove.

Another possibility is a table mapping each keyword to a pointer to member and its bounds. I reject it because the cases are not uniform enough. Names go through kv3::NomLu, colours need the default of their own index, and traces drop two bits. The switch with one short callable per case stays readable and leaves the special cases where they are.

Three small lambdas ahead of the switch cover the repeated targets. One gives each Tordonnee to its callable, one fills a table of booleans, and one fills a table of reals per world. The boolean one takes its last place from the size of the array. That gives 10 for zeroInclus and axeInverse, which have NbreMondes places counted from 0, and 32 for ModeleCalc, which has NbrePages + 1 places counted from 1. Those are the bounds the present tests enforce.

Take a block "&3 MOTIF" with the lines "4", "99" and "2". Today EntierBorne accepts 4, refuses 99 because it is above NbreMotifs - 1, which is 16, and accepts 2. Ordinates 1 and 3 change and ordinate 2 keeps its motif. With Distribue, the same three lines reach places 1, 2 and 3, the free EntierBorne applies the same limits, and the result is the same.

Now take "&8 LIGNE" with eight lines. Today, lines 1 to 6 go through b.EntierBorne and lines 7 and 8 through the else branch. In the new form all eight are taken by the loop test, and the callable is simply not called for 7 and 8. The block ends after the same line in both cases, which matters because the read that follows must land on the next header.

The end of the file needs a check, since LIGNE and its kin change their loop condition from Reste() to Ligne(). Ligne returns false when the count is used up, when FinFichier is already set, or when the read just made sets it. In that last situation the old loop took one more turn in which Bloc::EntierBorne saw a false Ligne and changed nothing, and then Reste() stopped it. The new loop stops at once, without calling the callable, so no table differs. Reste() then has no use outside Ligne, so I fold its test into Ligne and reword the comment there, which speaks of loops on Reste().

COULEUR calls for some care. It reads with StrToFloatPoint directly, whereas Reel turns the marker 1e-26 into NaN. If I used Reel for colours, a line holding 1E-26 would give the default colour instead of 0, the value it rounds to now. So the colour case keeps its own conversion, and only its loop changes. In the same way, the Maxi and MINI tables keep the std::isfinite test that ReelValide applies, so an unreadable limit leaves the previous one in place.

MONDE and GRADUATION keep setting lireSuivante from FinAvancee(). If "&5 MONDE" is followed by "1", "2" and then "&3 GRADUATION", the first two ordinates receive worlds 1 and 2, the walk stops on the header, and lireSuivante becomes false so that the header is not skipped. The early stop still comes from LigneOuEntete, so this works as before.

The signature of LitSection is untouched, and the tests and the fuzz target that call it, with or without an IBlocsGraphe, need no change. The cases worth pinning down are a block longer than its table followed by another block, for an ordinate table, a world table and MODELECALC, with the second block then checked. A refused value in the middle of a block, a MONDE block cut short by a header, and a colour line of 1E-26 would cover the remaining points where a slip in this rewrite could show.

@@ -48,6 +48,25 @@
   if (ec != std::errc() || p != t.data() + t.size()) return false;
   n = v;
   return true;
+}
+
+// The three readings below interpret a line already taken; Bloc's members of the same names take
+// the line themselves.
+
+// An integer within [mini, maxi] into v; v kept otherwise.
+void EntierBorne(std::string_view t, int& v, long long mini, long long maxi) {
+  long long n;
+  if (Entier(t, n) && n >= mini && n <= maxi) v = static_cast<int>(n);
+}
+
+// Looks at the first character without trimming: "1" and "-1" give true, "0" and an empty line
+// false.
+bool Booleen(std::string_view t) { return !t.empty() && t[0] != '0'; }
+
+// A real; NaN when unreadable.
+double Reel(std::string_view t) {
+  const double x = StrToFloatPoint(Rogne(t));
+  return x == 1e-26 ? NAN : x;
 }
 
 enum class Mot {
@@ -119,12 +138,10 @@
 public:
   // A negative count is taken as an empty block.
   Bloc(TFichierTexte& f, int n, Capture* c = nullptr) : f_(f), c_(c), reste_(std::max(n, 0)) {}
-  bool Reste() const { return reste_ > 0 && !f_.FinFichier; }
   // The next line (8-bit code); false when the block or the file is over.
   bool Ligne(std::string& l) {
-    if (!Reste()) return false;
-    // Counted down before the read, whatever the line holds, so loops on Reste() end as long as
-    // every turn reads a line.
+    if (reste_ <= 0 || f_.FinFichier) return false;
+    // Counted down before the read, so a loop on Ligne() ends whatever the lines hold.
     --reste_;
     LitLigne(f_, l, c_);
     return !f_.FinFichier;
@@ -139,21 +156,18 @@
   }
   // An integer within [mini, maxi] into v; v kept otherwise.
   void EntierBorne(int& v, long long mini, long long maxi) {
-    long long n;
-    if (Entier(n) && n >= mini && n <= maxi) v = static_cast<int>(n);
-  }
-  // Looks at the first character without trimming: "1" and "-1" give true, "0" and an empty line
-  // false. b is kept when the block is over.
+    std::string l;
+    if (Ligne(l)) sectiongv::EntierBorne(l, v, mini, maxi);
+  }
+  // b is kept when the block is over.
   void Booleen(bool& b) {
     std::string l;
-    if (Ligne(l)) b = !l.empty() && l[0] != '0';
-  }
-  // A real; NaN when unreadable.
+    if (Ligne(l)) b = sectiongv::Booleen(l);
+  }
+  // A real; NaN when unreadable or when the block is over.
   double Reel() {
     std::string l;
-    if (!Ligne(l)) return NAN;
-    const double x = StrToFloatPoint(Rogne(l));
-    return x == 1e-26 ? NAN : x;
+    return Ligne(l) ? sectiongv::Reel(l) : NAN;
   }
   // NaN and infinities leave v as it was, though their line is consumed.
   void ReelValide(double& v) {
@@ -181,7 +195,27 @@
     return true;
   }
 
+  // Hands the lines of the block one by one to pose(i, line), i counting from premier. Lines beyond
+  // dernier are read and dropped, so a large count cannot write outside the table.
+  template <class Pose>
+  void Distribue(int premier, int dernier, Pose pose) {
+    Parcourt(&Bloc::Ligne, premier, dernier, pose);
+  }
+  // The same for a block that a "&" line may end early; FinAvancee() tells it afterwards.
+  template <class Pose>
+  void DistribueOuEntete(int premier, int dernier, Pose pose) {
+    Parcourt(&Bloc::LigneOuEntete, premier, dernier, pose);
+  }
+
 private:
+  // The line is taken in the loop's own test: every turn uses up exactly one, whatever pose does.
+  template <class Pose>
+  void Parcourt(bool (Bloc::*suivante)(std::string&), int premier, int dernier, Pose& pose) {
+    std::string l;
+    for (int i = premier; (this->*suivante)(l); ++i)
+      if (i <= dernier) pose(i, l);
+  }
+
   TFichierTexte& f_;
   Capture* c_;
   int reste_;
@@ -384,80 +418,69 @@
       f.LitLigneAnsi(l);
       continue;
     }
+    // Ordinates and pages count from 1, worlds from 0.
+    auto ordonnees = [&](auto pose) {
+      b.Distribue(1, NbreOrdonnees, [&](int i, const std::string& t) { pose(g.ordonnee[i], t); });
+    };
+    auto booleens = [&](auto& table, int premier) {
+      b.Distribue(premier, static_cast<int>(table.size()) - 1,
+                  [&](int k, const std::string& t) { table[k] = Booleen(t); });
+    };
+    auto reels = [&](auto& table) {
+      b.Distribue(0, NbreMondes - 1, [&](int w, const std::string& t) {
+        const double x = Reel(t);
+        if (std::isfinite(x)) table[w] = x;
+      });
+    };
     switch (Reconnait(tete)) {
       case Mot::X:
-      case Mot::Y: {
-        const bool x = Reconnait(tete) == Mot::X;
-        // Ordinates count from 1. Lines beyond NbreOrdonnees are read and dropped, so a large
-        // count cannot write outside the table.
-        for (int i = 1; b.Ligne(l); ++i)
-          if (i <= NbreOrdonnees) (x ? g.ordonnee[i].nomX : g.ordonnee[i].nomY) = kv3::NomLu(l);
-        break;
-      }
+        ordonnees([](Tordonnee& o, const std::string& t) { o.nomX = kv3::NomLu(t); });
+        break;
+      case Mot::Y:
+        ordonnees([](Tordonnee& o, const std::string& t) { o.nomY = kv3::NomLu(t); });
+        break;
       case Mot::Monde:
-        for (int i = 1; b.LigneOuEntete(l); ++i) {
-          long long v;
-          if (i <= NbreOrdonnees && Entier(l, v) && v >= 1 && v < NbreMondes) g.ordonnee[i].iMonde = static_cast<int>(v);
-        }
+        b.DistribueOuEntete(1, NbreOrdonnees, [&](int i, const std::string& t) {
+          EntierBorne(t, g.ordonnee[i].iMonde, 1, NbreMondes - 1);
+        });
         lireSuivante = !b.FinAvancee();
         break;
       case Mot::Graduation:
         // Worlds index this table from 0, whereas the ordinates of MONDE count from 1.
-        for (int w = 0; b.LigneOuEntete(l); ++w) {
-          long long v;
-          if (w < NbreMondes && Entier(l, v) && v >= 0 && v < NbreGraduations) g.Graduation[w] = static_cast<int>(v);
-        }
+        b.DistribueOuEntete(0, NbreMondes - 1, [&](int w, const std::string& t) {
+          EntierBorne(t, g.Graduation[w], 0, NbreGraduations - 1);
+        });
         lireSuivante = !b.FinAvancee();
         break;
       case Mot::Couleur:
-        for (int i = 1; b.Ligne(l); ++i) {
-          if (i > NbreOrdonnees) continue;
-          const double x = StrToFloatPoint(Rogne(l));
+        b.Distribue(1, NbreOrdonnees, [&](int i, const std::string& t) {
+          const double x = StrToFloatPoint(Rogne(t));
           // The bound comes before the cast because converting a larger real to long long would be
           // undefined. The mask keeps 24 bits, so -1 gives 16777215. A non-finite or larger value
           // takes the ordinate's default colour.
           g.ordonnee[i].couleur = std::isfinite(x) && std::fabs(x) <= 9.0e15
                                       ? static_cast<int32_t>(static_cast<long long>(std::nearbyint(x)) & 0xFFFFFF)
                                       : s.couleurDefaut[i];
-        }
+        });
         break;
       case Mot::Ligne:
-        // Both branches read exactly one line; a branch that read none would loop forever.
-        for (int i = 1; b.Reste(); ++i)
-          if (i <= NbreOrdonnees) b.EntierBorne(g.ordonnee[i].Ligne, 0, NbreLignes - 1);
-          else b.Ligne(l);
+        ordonnees([](Tordonnee& o, const std::string& t) { EntierBorne(t, o.Ligne, 0, NbreLignes - 1); });
         break;
       case Mot::Motif:
-        for (int i = 1; b.Reste(); ++i)
-          if (i <= NbreOrdonnees) b.EntierBorne(g.ordonnee[i].Motif, 0, NbreMotifs - 1);
-          else b.Ligne(l);
+        ordonnees([](Tordonnee& o, const std::string& t) { EntierBorne(t, o.Motif, 0, NbreMotifs - 1); });
         break;
       case Mot::Trace:
-        for (int i = 1; b.Reste(); ++i) {
+        ordonnees([](Tordonnee& o, const std::string& t) {
           long long v;
-          // Entier stands first in the test so that the line is consumed even when i is past the
-          // table. The two bits masked out are not accepted from a document.
-          if (b.Entier(v) && i <= NbreOrdonnees && v >= 0)
-            g.ordonnee[i].Trace =
-                static_cast<uint32_t>(v) & MasqueTrace & ~((1u << TraceTexte) | (1u << TraceSonagramme));
-        }
-        break;
-      case Mot::Zero:
-      case Mot::Inverse: {
-        auto& t = Reconnait(tete) == Mot::Zero ? g.zeroInclus : g.axeInverse;
-        for (int w = 0; b.Reste(); ++w)
-          if (w < NbreMondes) b.Booleen(t[w]);
-          else b.Ligne(l);
-        break;
-      }
-      case Mot::Maxi:
-      case Mot::Mini: {
-        auto& t = Reconnait(tete) == Mot::Maxi ? g.maxDefaut : g.minDefaut;
-        for (int w = 0; b.Reste(); ++w)
-          if (w < NbreMondes) b.ReelValide(t[w]);
-          else b.Ligne(l);
-        break;
-      }
+          // The two bits masked out are not accepted from a document.
+          if (Entier(t, v) && v >= 0)
+            o.Trace = static_cast<uint32_t>(v) & MasqueTrace & ~((1u << TraceTexte) | (1u << TraceSonagramme));
+        });
+        break;
+      case Mot::Zero: booleens(g.zeroInclus, 0); break;
+      case Mot::Inverse: booleens(g.axeInverse, 0); break;
+      case Mot::Maxi: reels(g.maxDefaut); break;
+      case Mot::Mini: reels(g.minDefaut); break;
       // g's fields belong to the graph named by the suffix, but s.options is shared by the three
       // graphs, so the last OPTIONS block read sets it.
       case Mot::Options: LitOptions(b, g, s.options, n); break;
@@ -484,9 +507,7 @@
         break;
       }
       case Mot::ModeleCalc:
-        for (int p = 1; b.Reste(); ++p)
-          if (p <= NbrePages) b.Booleen(s.ModeleCalc[p]);
-          else b.Ligne(l);
+        booleens(s.ModeleCalc, 1);
         break;
       case Mot::Fenetre: {
         long long v[5] = {};
